Shops can describe a document type in TA_TIPODOCUMENTO by its full name, such as "Clave Única de Identificación Tributaria" or "Código Único de Identificación Laboral", instead of by its abbreviation. Today such a type is not recognised: its numbers skip the modulo 11 check, and a full-name CUIT type is not found as the shop's CUIT code. Please recognise the full names of both types, starting with either "Clave Única" or "Código Único", whatever the letter case, accents, extra blanks or a final full stop. A shop that also has an abbreviated CUIT type must keep getting that type's code.

The file decides what a document type is purely from its description. esDescripcionCuit trims the text, converts it to upper case and compares it with four spellings of the abbreviation, and esDescripcionCuil does the same for CUIL. The comparison is on the whole text, so a description that writes the name out in words matches neither function, even though it means exactly the same type.

The consequences are quiet ones. EsTipoDocumentoCUIT returns false for such a type, and ValidaCUIT then only asks whether the type exists instead of running the arithmetic. The row does exist, so any number is accepted. ObtieneCodigoCUIT walks the same table with esDescripcionCuit and comes back empty if the full-name row is the shop's CUIT type. The occasional-customer form fills its DOCUMENTOTIPO field from that result, so the field ends up blank.

Take a table with code 1 described as "Clave Única de Identificación Tributaria" and code 3 as "DNI". Under the present lines ObtieneCodigoCUIT gives an empty text, EsTipoDocumentoCUIT gives false for "1", and ValidaCUIT accepts "123" for type "1". With the full name recognised, the first gives "1", the second gives true, and "123" goes to the arithmetic, which refuses it because the contract asks for eleven digits. The number 20-12345678-6 still passes, since its weighted sum is 154, a multiple of 11.

The tempting shortcut is to loosen the existing comparison, for instance by accepting a text that contains "CUIT" or the word "TRIBUTARIA". The comment above esDescripcionCuit rules out the first on purpose, and the second would catch descriptions that name some other tax document. I keep whole-text equality and add the full names as further accepted texts, so a longer description still does not count.

A full name varies in more ways than an abbreviation does. People type it with or without accents, in mixed case, with two blanks between words, or with a full stop at the end. Listing every combination is hopeless, so I reduce the description to one form first and compare that. Decomposing to normalization form D separates each accent from its letter, and dropping the marks leaves plain letters. UCase then settles the case, simplified() settles the white space, and one final full stop is cut. "Código  Único de Identificación Laboral." becomes "CODIGO UNICO DE IDENTIFICACION LABORAL".

I do not run the abbreviations through that same reduction. Their rule is already precise, and feeding them through simplified() and the accent removal would change which odd descriptions count as CUIT today. Keeping esDescripcionCuit and esDescripcionCuil as they are means every description they accept or refuse now gets the same answer from them, and the new names are only an additional way in.

Each type gets two accepted openings, "CLAVE UNICA" and "CODIGO UNICO", because both are in common use and the last word is what tells the types apart. TRIBUTARIA means CUIT and LABORAL means CUIL. I keep two separate functions rather than one that covers both, because ObtieneCodigoCUIT must go on ignoring CUIL types, whereas EsTipoDocumentoCUIT wants either.

ObtieneCodigoCUIT needs more care than an extra condition. Suppose code 2 is described by the full CUIT name and code 4 as "CUIT". The present loop passes over 2 and returns "4". If the loop stopped at the first match of either kind, it would start returning "2", and new customers would be filed under a different code from the existing ones. So an abbreviated row still wins wherever it stands: a full-name row only records its code and the loop goes on, while an abbreviated row overwrites it and breaks out.

Among several full-name rows the first one should be kept, in line with the way the first abbreviated row is taken today. A boolean does this better than testing whether the code is still empty, because a row may hold a Null code, which SinNuloTexto turns into an empty text. The boolean also leaves the present result alone when the abbreviated row itself has no code: it overwrites whatever was recorded, and the function returns empty as it does now. The break still leaves only the loop, so CierraRecordset runs on every normal path.

Nothing else has to change for callers. The signatures stay, and ValidaCUIT picks up the new types because it asks EsTipoDocumentoCUIT. The fiscal opening code also calls EsTipoDocumentoCUIT to decide whether it holds a CUIT, so it will now treat a full-name type as one, which is the consistent answer. One visible effect is that an invalid number already stored under a full-name type will be refused the next time it goes through ValidaCUIT. That is the purpose of the check.

One thing still has to be checked against the schema: the full CUIT name is 40 characters long, so the Descripcion column must be at least that wide. It probably is in shops that write the name out, but a narrower column would store a cut text. I do not try to match a cut name, because a text that ends before its last word no longer says which of the two types it is.

A test should pin EsTipoDocumentoCUIT for both names, accented and plain, in mixed case, with doubled blanks and with a final full stop, and false for a longer text that merely begins with the name. For ObtieneCodigoCUIT it should cover a table with only a full-name CUIT, one with only a full-name CUIL, which must give empty, and the mixed table above, which must give "4" in either row order. For ValidaCUIT, one good and one bad number under a full-name type are enough.

@@ -4,6 +4,9 @@
  * it. ValidaCUIT looks the type up first, then either runs the arithmetic or only asks whether the
  * type exists. The session supplies the database access, while CuitValido works on the text alone
  * and needs no session.
+ *
+ * A type counts as CUIT or CUIL by its abbreviation or by its name written out in full. Both are
+ * compared as whole texts.
  */
 #include "lookup/cuit.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
-// The whole description must equal one of the four spellings, so a longer text that merely
-// contains "CUIT" does not count.
+// A description reduced to the form the full names are compared in: upper case, no accents, single
+// blanks between words and no final full stop.
+QString nombreNormalizado(const QString& descripcion)
+{
+    // Form D splits an accented letter into the plain letter and its mark, so that dropping the
+    // marks leaves the letter.
+    const QString partes = descripcion.normalized(QString::NormalizationForm_D);
+    QString nombre;
+    nombre.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            nombre.append(c);
+    }
+    nombre = vb::UCase(nombre).simplified();
+    if (nombre.endsWith(u'.'))
+        nombre.chop(1);
+    return nombre;
+}
+
+// The abbreviation: the whole description must equal one of the four spellings, so a longer text
+// that merely contains "CUIT" does not count.
 bool esDescripcionCuit(const QString& descripcion)
 {
     const QString d = vb::UCase(vb::Trim(descripcion));
@@ -28,11 +50,27 @@
            || d == QLatin1String("C.U.I.T");
 }
 
+// The name in full, again as the whole description. The last word is what tells a CUIT from a
+// CUIL; both are written with either opening.
+bool esNombreCuit(const QString& descripcion)
+{
+    const QString n = nombreNormalizado(descripcion);
+    return n == QLatin1String("CLAVE UNICA DE IDENTIFICACION TRIBUTARIA")
+           || n == QLatin1String("CODIGO UNICO DE IDENTIFICACION TRIBUTARIA");
+}
+
 bool esDescripcionCuil(const QString& descripcion)
 {
     const QString d = vb::UCase(vb::Trim(descripcion));
     return d == QLatin1String("CUIL.") || d == QLatin1String("CUIL") || d == QLatin1String("C.U.I.L.")
            || d == QLatin1String("C.U.I.L");
+}
+
+bool esNombreCuil(const QString& descripcion)
+{
+    const QString n = nombreNormalizado(descripcion);
+    return n == QLatin1String("CODIGO UNICO DE IDENTIFICACION LABORAL")
+           || n == QLatin1String("CLAVE UNICA DE IDENTIFICACION LABORAL");
 }
 
 } // namespace
@@ -43,14 +81,23 @@
     DB_Dll& db = s.gDB();
     platform::db::Recordset rs;
     QString codigo;
+    // Whether codigo already comes from a type described by its full name.
+    bool porNombre = false;
     db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_TIPODOCUMENTO"), rs, nullptr, 0, 1);
     if (rs.State() != 0) {
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (esDescripcionCuit(s.gObjUtil().SinNuloTexto(rs[QStringLiteral("Descripcion")].Value()))) {
+            const QString descripcion = s.gObjUtil().SinNuloTexto(rs[QStringLiteral("Descripcion")].Value());
+            if (esDescripcionCuit(descripcion)) {
                 codigo = s.gObjUtil().SinNuloTexto(rs[QStringLiteral("Codigo")].Value());
                 // Leaves the loop rather than the function, so that the recordset is still closed
                 // below.
                 break;
+            }
+            // The first full name is only kept in reserve: an abbreviated type in a later row
+            // takes its place.
+            if (!porNombre && esNombreCuit(descripcion)) {
+                codigo = s.gObjUtil().SinNuloTexto(rs[QStringLiteral("Codigo")].Value());
+                porNombre = true;
             }
         }
     }
@@ -65,7 +112,8 @@
                                                 QStringLiteral("Descripcion"), QStringLiteral("Codigo"), 8, QString(),
                                                 true, false)
                                     .toText();
-    return esDescripcionCuit(descripcion) || esDescripcionCuil(descripcion);
+    return esDescripcionCuit(descripcion) || esDescripcionCuil(descripcion) || esNombreCuit(descripcion)
+           || esNombreCuil(descripcion);
 }
 
 bool CuitValido(const QString& Numero)
